Exporting a font to BDF first copies the whole font into a second, private set of structures. That set holds every character's glyph again, along with the name, the flags and the sizes. A Unicode font can hold tens of thousands of characters, so this doubles the glyph memory for nothing, and each font field has to be kept in step in two places. The BDF writer should work directly from the font every export already reads, and keep only what it measures itself. The text of the written file must stay byte for byte the same.

The writer has two descriptions of a font. `ExportFont` is what callers hand in, and `BdfFont` is a private struct that repeats nearly the same fields under lower-case names: name, bold, italic, points, strike pixels, cell size, ascent, rule and characters. The comment on `BdfFont` says that a code-page document and an `ExportFont` both come down to it. That is no longer how a document arrives, because the document overload of `BuildBdf` makes an `ExportFont` with `ExportFontOf` and passes it to the other overload.

So `BdfFont` has exactly one source. The `ExportFont` overload assigns nine fields one by one, then pushes a `BdfGlyph` for each character, and then calls `BuildBdfOf`. The only thing in that struct that `ExportFont` does not already have is the `InkBox` of each glyph, which comes from `InkOf`. Everything else is a plain copy.

The copy costs something for large fonts. A `GlyphBits` takes about 130 bytes, and a Unicode font may hold some 57,000 characters, so the second set of glyphs is more than 7 MB. The vector is also filled without a `reserve`, so it reallocates and moves those glyphs several times as it grows. An `InkBox` is four `int` values, normally 16 bytes, and that is all the writer really needs to remember for each character.

The upkeep matters as much as the memory. A font field the writer wants to use has to be added to `BdfFont` and to the assignment list, and forgetting the assignment compiles silently with the default value. Reading `ExportFont` directly removes that possibility.

I therefore drop `BdfGlyph` and `BdfFont` and introduce a small `FontMeasures` with four members: the ink box of each character in the font's order, the union of those boxes, the sum of the advances, and whether all ink lies inside the advances. `MeasuresOf` fills it in one loop over `font.Chars`. The present code needs that information too, but it gathers it in four separate loops: the conversion, the `all_of` in `SpacingName`, the union in `FontBoxOf` and the sum in the build function.

One alternative is to keep `BdfFont` and let `BdfGlyph` hold a pointer to the `ExportChar`. That saves the memory but leaves the duplicated fields and the assignment list, which is the more awkward half. Another is to store no ink boxes and call `InkOf` again while writing each glyph. The font bounding box comes before the first glyph, so every glyph would then be scanned twice, and 16 bytes a character is a fair price for avoiding that.

The union starts as `{kGlyphSide, kGlyphSide, 0, 0}`, the same start value `FontBoxOf` uses today. Its `right` is 0 and its `left` is 32, so `Empty()` is true until a glyph with ink is merged in. `FontBoxOf` can therefore take the union as a parameter and keep its last two lines untouched, including the branch that falls back to the cell for a font without ink. Glyphs without ink must still be skipped in the union, because their box is all zeros and would pull `left` and `top` to 0.

The spacing check needs care with its direction. Today a glyph counts as inside when `ink.right <= advance`, for every glyph including the ones without ink. The new flag starts true and becomes false when `ink.right > c.Advance`, which is the exact negation. I make that test before the `continue` for empty boxes, so the set of characters examined is the same. Proportional pitch still returns "P" before the flag is looked at.

Take a font with an ascent of 12 and two characters. One is "A" with ink in columns 0 to 5 and rows 2 to 10 and an advance of 7, the other a space with no ink and an advance of 3. At present the sum of advances is 10 and the average width is `RoundedQuotient(100, 2)`, which is 50. The font box is 6 wide and 9 high at offsets 0 and 1. With the new code `measures.advances` is 10 and `measures.all` is `{0, 2, 6, 11}`, so the average is again 50 and the box is again 6, 9, 0, 1.

Make the same font fixed pitch with an advance of 5 for both characters. Today `all_of` fails on "A", since 6 is not at most 5, and the spacing is "M". In the new loop 6 is greater than 5, so `inkInsideAdvances` becomes false and the answer is "M" as well. With a fixed advance of 6 both versions give "C".

An empty font should also come through unchanged. The loop does nothing, the flag stays true and the union stays empty, so a fixed-pitch font without characters is still "C", as `all_of` on an empty range gives today. The average width is guarded by a test of the character count before the division, and `DEFAULT_CHAR` is still written only when there is at least one character.

With the private struct gone, `BuildBdfOf` has no reason to exist beside the public overload. Its body becomes `BuildBdf(const ExportFont&)` itself, outside the unnamed namespace, and the converting function disappears. The signature callers use is unchanged: the format table still calls `BuildBdf(font)`, and the document overload still ends in the same call. Since the header declares both overloads, their order in the source does not matter.

`AppendGlyph` now takes the `ExportChar` and its `InkBox` as two parameters, and the final loop walks `chars` and `measures.inks` by the same index. That is safe because `MeasuresOf` pushes exactly one box for each character, before anything in the loop body can skip ahead. `NominalSizeOf` and `DefaultCharOf` only change which type and field names they read, and their conditions and arithmetic stay as they are.

The outcome to pin down is identical output. The existing tests that compare written files with `BuildBdf` cover the path from a document, and the round-trip and Unifont tests probably cover most of the content. A useful addition would be a test that builds an `ExportFont` by hand with one inkless character between two inked ones, and checks each `BBX`, the `FONTBOUNDINGBOX`, `AVERAGE_WIDTH` and `SPACING` against literal values. That would catch a box paired with the wrong character, which is the one new mistake this layout makes possible.

@@ -30,26 +30,13 @@
   bool Empty() const { return right <= left; }
 };
 
-struct BdfGlyph {
-  char32_t encoding = 0;
-  GlyphBits glyph;
-  InkBox ink;
-  int advance = 0;
-};
-
-// What the file says of a font besides its glyphs: a code-page document and an ExportFont
-// both come down to this.
-struct BdfFont {
-  std::string name;
-  bool bold = false;
-  bool italic = false;
-  int points = 0;
-  std::optional<int> strikePixels;  // the pixel size of the bitmap strike it was drawn from
-  int cellColumns = 0;              // within the 32 x 32 block
-  int cellRows = 0;
-  int ascent = 0;
-  AdvanceRule rule;
-  std::vector<BdfGlyph> glyphs;  // ascending by encoding
+// What the writer works out of a font's characters before it writes the first line: the ink of
+// each, and what the header says of all of them together.
+struct FontMeasures {
+  std::vector<InkBox> inks;                    // one for each character, in the font's order
+  InkBox all{kGlyphSide, kGlyphSide, 0, 0};    // their union; Empty() for a font without ink
+  long long advances = 0;                      // the sum of the characters' advances
+  bool inkInsideAdvances = true;               // no glyph's ink reaches past its advance
 };
 
 InkBox InkOf(const GlyphBits& record, int rows) {
@@ -67,20 +54,38 @@
   return box.right > 0 ? box : InkBox{};
 }
 
+FontMeasures MeasuresOf(const ExportFont& font) {
+  FontMeasures measures;
+  measures.inks.reserve(font.Chars.size());
+  InkBox& all = measures.all;
+  for (const ExportChar& c : font.Chars) {
+    const InkBox ink = InkOf(c.Glyph, font.CellHeight);
+    measures.inks.push_back(ink);
+    measures.advances += c.Advance;
+    if (ink.right > c.Advance) measures.inkInsideAdvances = false;
+    if (ink.Empty()) continue;  // its zeros are no place in the cell
+    all.left = std::min(all.left, ink.left);
+    all.top = std::min(all.top, ink.top);
+    all.right = std::max(all.right, ink.right);
+    all.bottom = std::max(all.bottom, ink.bottom);
+  }
+  return measures;
+}
+
 // The pixels per em and the size in tenths of a point, at kBdfResolution.
 struct NominalSize {
   int pixels = 0;
   int decipoints = 0;
 };
 
-NominalSize NominalSizeOf(const BdfFont& font) {
+NominalSize NominalSizeOf(const ExportFont& font) {
   // A bitmap strike's own size comes first: its whole points do not tell its pixels.
-  if (font.strikePixels) {
-    return {*font.strikePixels, (*font.strikePixels * 720 + kBdfResolution / 2) / kBdfResolution};
-  }
-  const int points = font.points;
+  if (font.StrikePixels) {
+    return {*font.StrikePixels, (*font.StrikePixels * 720 + kBdfResolution / 2) / kBdfResolution};
+  }
+  const int points = font.PointSize;
   if (points >= kMinPointSize && points <= kMaxPointSize) return {EmPixels(points), points * 10};
-  const int pixels = std::max(1, font.cellRows);
+  const int pixels = std::max(1, font.CellHeight);
   return {pixels, (pixels * 720 + kBdfResolution / 2) / kBdfResolution};
 }
 
@@ -133,19 +138,16 @@
 }
 
 // Fixed pitch with every glyph's ink inside its advance is a character-cell font.
-std::string_view SpacingName(const AdvanceRule& rule, const std::vector<BdfGlyph>& glyphs) {
+std::string_view SpacingName(const AdvanceRule& rule, const FontMeasures& measures) {
   if (rule.Pitch == Spacing::Proportional) return "P";
-  const bool inside = std::all_of(glyphs.begin(), glyphs.end(), [](const BdfGlyph& glyph) {
-    return glyph.ink.right <= glyph.advance;
-  });
-  return inside ? "C" : "M";
-}
-
-char32_t DefaultCharOf(const std::vector<BdfGlyph>& glyphs) {
-  for (const BdfGlyph& glyph : glyphs) {
-    if (glyph.encoding == kPreferredDefaultChar) return glyph.encoding;
-  }
-  return glyphs.empty() ? 0 : glyphs.front().encoding;
+  return measures.inkInsideAdvances ? "C" : "M";
+}
+
+char32_t DefaultCharOf(const std::vector<ExportChar>& chars) {
+  for (const ExportChar& c : chars) {
+    if (c.Code == kPreferredDefaultChar) return c.Code;
+  }
+  return chars.empty() ? 0 : chars.front().Code;
 }
 
 // The union of the glyphs' ink as a BDF box (width, height, x and y offsets from the origin
@@ -157,25 +159,17 @@
   int y = 0;
 };
 
-BdfBox FontBoxOf(const std::vector<BdfGlyph>& glyphs, int ascent, int descent, int cellWidth) {
-  InkBox all{kGlyphSide, kGlyphSide, 0, 0};
-  for (const BdfGlyph& glyph : glyphs) {
-    if (glyph.ink.Empty()) continue;
-    all.left = std::min(all.left, glyph.ink.left);
-    all.top = std::min(all.top, glyph.ink.top);
-    all.right = std::max(all.right, glyph.ink.right);
-    all.bottom = std::max(all.bottom, glyph.ink.bottom);
-  }
+BdfBox FontBoxOf(const InkBox& all, int ascent, int descent, int cellWidth) {
   if (all.Empty()) return {cellWidth, ascent + descent, 0, -descent};
   return {all.right - all.left, all.bottom - all.top, all.left, ascent - all.bottom};
 }
 
-void AppendGlyph(std::string& out, const BdfGlyph& glyph, int ascent, long long swidthScale) {
-  out += "STARTCHAR " + GlyphName(glyph.encoding) + '\n';
-  AppendLine(out, "ENCODING", {static_cast<long long>(glyph.encoding)});
-  AppendLine(out, "SWIDTH", {RoundedQuotient(glyph.advance * 720000LL, swidthScale), 0});
-  AppendLine(out, "DWIDTH", {glyph.advance, 0});
-  const InkBox& ink = glyph.ink;
+void AppendGlyph(std::string& out, const ExportChar& c, const InkBox& ink, int ascent,
+                 long long swidthScale) {
+  out += "STARTCHAR " + GlyphName(c.Code) + '\n';
+  AppendLine(out, "ENCODING", {static_cast<long long>(c.Code)});
+  AppendLine(out, "SWIDTH", {RoundedQuotient(c.Advance * 720000LL, swidthScale), 0});
+  AppendLine(out, "DWIDTH", {c.Advance, 0});
   if (ink.Empty()) {
     AppendLine(out, "BBX", {0, 0, 0, 0});
   } else {
@@ -183,7 +177,7 @@
                {ink.right - ink.left, ink.bottom - ink.top, ink.left, ascent - ink.bottom});
   }
   out += "BITMAP\n";
-  for (int y = ink.top; y < ink.bottom; ++y) AppendHexRow(out, glyph.glyph, ink, y);
+  for (int y = ink.top; y < ink.bottom; ++y) AppendHexRow(out, c.Glyph, ink, y);
   out += "ENDCHAR\n";
 }
 
@@ -252,28 +246,24 @@
   return field;
 }
 
-namespace {
-
-std::string BuildBdfOf(const BdfFont& font) {
-  const AdvanceRule& rule = font.rule;
-  const std::vector<BdfGlyph>& glyphs = font.glyphs;
-  const int ascent = font.ascent;
-  const int descent = std::max(0, font.cellRows - ascent);
+std::string BuildBdf(const ExportFont& font) {
+  const std::vector<ExportChar>& chars = font.Chars;
+  const auto count = static_cast<long long>(chars.size());
+  const FontMeasures measures = MeasuresOf(font);
+  const int ascent = font.Ascent;
+  const int descent = std::max(0, font.CellHeight - ascent);
   const NominalSize size = NominalSizeOf(font);
-  const std::string family = BdfFamilyName(font.name);
-  const std::string_view weight = font.bold ? "Bold" : "Medium";
-  const std::string_view slant = font.italic ? "I" : "R";
-  const std::string_view spacingName = SpacingName(rule, glyphs);
-  long long advances = 0;
-  for (const BdfGlyph& glyph : glyphs) advances += glyph.advance;
-  const long long averageWidth =
-      glyphs.empty() ? 0 : RoundedQuotient(advances * 10, static_cast<long long>(glyphs.size()));
+  const std::string family = BdfFamilyName(font.Name);
+  const std::string_view weight = font.Bold ? "Bold" : "Medium";
+  const std::string_view slant = font.Italic ? "I" : "R";
+  const std::string_view spacingName = SpacingName(font.Rule, measures);
+  const long long averageWidth = count == 0 ? 0 : RoundedQuotient(measures.advances * 10, count);
   const BdfBox box =
-      FontBoxOf(glyphs, ascent, descent, std::clamp(font.cellColumns, 1, kGlyphSide));
+      FontBoxOf(measures.all, ascent, descent, std::clamp(font.CellWidth, 1, kGlyphSide));
   const std::string resolution = std::to_string(kBdfResolution);
 
   std::string out;
-  out.reserve(2048 + glyphs.size() * (120 + static_cast<std::size_t>(font.cellRows) * 9));
+  out.reserve(2048 + chars.size() * (120 + static_cast<std::size_t>(font.CellHeight) * 9));
   out += "STARTFONT 2.1\n";
   // -FOUNDRY-FAMILY-WEIGHT-SLANT-SETWIDTH-ADDSTYLE-PIXELS-POINTS-RESX-RESY-SPACING-AVERAGE-
   // REGISTRY-ENCODING; the foundry is not known.
@@ -315,20 +305,20 @@
   text("CHARSET_ENCODING", "1");
   number("FONT_ASCENT", ascent);
   number("FONT_DESCENT", descent);
-  if (!glyphs.empty()) number("DEFAULT_CHAR", DefaultCharOf(glyphs));
+  if (!chars.empty()) number("DEFAULT_CHAR", DefaultCharOf(chars));
   AppendLine(out, "STARTPROPERTIES", {propertyCount});
   out += properties;
   out += "ENDPROPERTIES\n";
 
-  AppendLine(out, "CHARS", {static_cast<long long>(glyphs.size())});
+  AppendLine(out, "CHARS", {count});
   // SWIDTH = DWIDTH * 1000 / (points * resolution / 72), points in tenths here.
   const long long swidthScale = static_cast<long long>(size.decipoints) * kBdfResolution;
-  for (const BdfGlyph& glyph : glyphs) AppendGlyph(out, glyph, ascent, swidthScale);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    AppendGlyph(out, chars[i], measures.inks[i], ascent, swidthScale);
+  }
   out += "ENDFONT\n";
   return out;
 }
-
-}  // namespace
 
 std::string BuildBdf(const FontDocument& doc, const SpacingOverride& spacing) {
   ExportFont font = ExportFontOf(doc, CharNumbering::UnicodeCodePoints, spacing);
@@ -338,23 +328,6 @@
   return BuildBdf(font);
 }
 
-std::string BuildBdf(const ExportFont& exported) {
-  BdfFont font;
-  font.name = exported.Name;
-  font.bold = exported.Bold;
-  font.italic = exported.Italic;
-  font.points = exported.PointSize;
-  font.strikePixels = exported.StrikePixels;
-  font.cellColumns = exported.CellWidth;
-  font.cellRows = exported.CellHeight;
-  font.ascent = exported.Ascent;
-  font.rule = exported.Rule;
-  for (const ExportChar& c : exported.Chars) {
-    font.glyphs.push_back({c.Code, c.Glyph, InkOf(c.Glyph, font.cellRows), c.Advance});
-  }
-  return BuildBdfOf(font);
-}
-
 WriteResult WriteBdfFile(const FontDocument& doc, const std::filesystem::path& path,
                          const SpacingOverride& spacing) {
   const std::string text = BuildBdf(doc, spacing);
